Several checks in the code-signature tests can pass when what they claim is false. The SHA-256 digest check also matches the signature algorithm of the certificates inside the message. The check that the chain goes along is met by an issuer name alone. Any openssl error counts as a refusal of the changed file, and only the last signature written is tried against a changed file. The late-timestamp and failed-signing cases do not show that the authority was asked. Each of these checks should fail when its claim is false, so that a signing regression is caught.

The tests judge a written signature in two ways, by asking openssl and by asking `verify_trust`. The `verify_trust` checks are precise, because they compare an exact result or an exact error code. The checks built on openssl's text are much looser. Some of them match text that is present whether or not the property they name holds, so they could stay green through a regression in the signer.

The clearest case is the digest. The present line looks for "algorithm: " followed by the row's digest name anywhere in the printed CMS structure. That structure also prints the certificates the message carries, and each certificate has a signature algorithm of its own. The test certificates are probably signed with SHA-256, so openssl prints "algorithm: sha256WithRSAEncryption (1.2.840.113549.1.1.11)" for them. That text contains "algorithm: sha256".

Suppose the signer ignored its choice and used SHA-1 in a SHA-256 row. The dump would contain "algorithm: sha1 (1.3.14.3.2.26)" for the digest and the sha256WithRSAEncryption line for a certificate. The present check finds "algorithm: sha256" in the certificate line and passes. The new check looks for "algorithm: sha256 (" with the space and the parenthesis, which only the digest's own name can produce, so it fails.

I also require that the other digest is absent in the same form. A signed message names its digest in the message's digest set and again in the signer's entry, and a mismatch between the two would slip past a purely positive search. Counting occurrences would be stricter, but it would tie the test to openssl's print layout. An absence check is enough and reads plainly.

The chain check has the same flaw. It searches the dump for "Talvora Test Signing CA", which is probably the intermediate's common name. The vendor certificate is issued by the intermediate, so its issuer field already holds that name, and a message carrying the leaf alone would satisfy the check. In fairness, `openssl_verdict` trusts only `root.pem`, so a missing intermediate should make openssl refuse the signature anyway. Even so, a check labelled as proof of the chain should prove it by itself.

For that I let openssl write out the certificates in the message with `-certsout` and look for the complete PEM of the signer and of the intermediate. Comparing whole certificates removes any confusion between subject and issuer. Matching a "subject:" line in the dump would also work, but its name formatting depends on openssl's name options. I leave the root out of the check, because a verifier takes the root from its own trust store.

`openssl_verdict` needs a sharper answer as well. Today a nonzero exit becomes "failed: " plus the output, and the changed-file check only looks for "failed". If the signature file were missing, openssl would exit with an error about opening it, the helper would return "failed: " plus that error, and the check would accept this as a refusal. A refusal and an inability to judge are different results and should not share a word.

The new helper returns "accepted" only when the exit code is zero and openssl prints "Verification successful". It returns text starting with "refused: " only when the exit code is nonzero and openssl prints "Verification failure". Everything else becomes "no verdict: " with the output, so the missing-file example no longer passes. Both phrases are substrings of what openssl prints with or without a "CMS" prefix, so the helper does not depend on one openssl release. The output stays in the result, so a failing expectation still shows openssl's explanation.

The changed-file check also runs too rarely. It sits after the loop, so it covers only the last signature written, and the signatures of the earlier rows are never tried against changed content. I move it into the loop, where every combination of digest and timestamp gets it. Each row then writes the original bytes back and expects `verify_trust` to accept the file again. That leaves a clean file for the next row and shows that the refusal came from the extra byte. The count of two authority requests after the loop still holds, because verification asks the authority for nothing.

The expiry test has a subtler gap. The row stamped after the expiry and the row without a timestamp both expect `cert_e_expired`. If the token were dropped from the late-stamped signature, that row would still pass for the wrong reason. I therefore check, before the trust decision, that the authority received one request when a timestamp was wanted and none otherwise, and that the signature carries the timestamp attribute in exactly those rows. The error code then belongs to the situation its row describes.

That attribute check needs care, because for the unstamped row it expects an absence. `printed` currently returns whatever openssl wrote to standard output and ignores the exit code, so an unreadable signature gives an empty dump in which nothing is ever found. I make `printed` expect a zero exit code, so an absence means something. The search for the attribute moves into a small helper, since two tests now need it.

The failed-signing test wraps everything in one `EXPECT_THROW` for `detailed_runtime_error`: making the vendor certificate, taking its key and signing. That type is the base of `winapi_error` and `http_error`, so a key that could not be unlocked would satisfy the check without any signing. The earlier signature would then be untouched simply because nothing had tried to replace it. I build the signer outside the macro and expect one request at the authority afterwards, which places the failure after the timestamp was asked for. I keep the exception type as it is, since narrowing it would assert a detail this test is not about.

What these changes have to pin down is that each check depends on the property it names: the digest of the message, the certificates carried, a real refusal by openssl, and a signing that reached the authority. They should hold with the program as it stands, because they follow from the documented behaviour of `code_signer` and `verify_trust`. One thing still to confirm is that `to_pem` writes the same PEM layout as openssl does. That is very likely, as its output already serves as openssl's `-CAfile`.

@@ -19,6 +19,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 using testing::hierarchy;
 using testing::raised_by;
 using testing::read_file;
@@ -66,7 +68,9 @@
                                       &hierarchy().intermediate));
     }
 
-    // What `openssl cms -verify` says of the file's code signature, trusting the test root.
+    // What `openssl cms -verify` says of the file's code signature, trusting the test root:
+    // "accepted", "refused: " with its output, or "no verdict: " with its output when it failed
+    // without judging the signature.
     std::string openssl_verdict(std::filesystem::path const& file) const {
         // Verifies the detached DER signature against the file's bytes as content. -purpose any
         // keeps openssl's purpose check from refusing the code-signing leaf, and stderr is merged
@@ -75,17 +79,41 @@
             "openssl cms -verify -binary -inform DER -purpose any -content " +
             shell_quote(file.string()) + " -in " + shell_quote(code_signature_file(file).string()) +
             " -CAfile " + shell_quote((folder_ / "root.pem").string()) + " -out /dev/null 2>&1");
-        // A nonzero exit is prefixed with "failed: " so callers can match on that word whatever
-        // openssl itself printed.
-        return result.exit_code == 0 ? result.output : "failed: " + result.output;
-    }
-
-    // Dumps the signature's CMS structure as text. Tests search it for the digest algorithm, the
-    // carried chain and the timestamp attribute.
+        auto const says = [&](char const* text) {
+            return result.output.find(text) != std::string::npos;
+        };
+        if (result.exit_code == 0 && says("Verification successful")) {
+            return "accepted";
+        }
+        // Other failures, such as a signature file that cannot be opened, are no refusal.
+        if (result.exit_code != 0 && says("Verification failure")) {
+            return "refused: " + result.output;
+        }
+        return "no verdict: " + result.output;
+    }
+
+    // Dumps the signature's CMS structure as text. Tests search it for the digest algorithm and
+    // the timestamp attribute.
     std::string printed(std::filesystem::path const& file) const {
-        return run_command("openssl cms -cmsout -print -inform DER -in " +
-                           shell_quote(code_signature_file(file).string()))
-            .output;
+        auto const result = run_command("openssl cms -cmsout -print -inform DER -in " +
+                                        shell_quote(code_signature_file(file).string()));
+        // Nothing is ever found in an empty dump, so a check for absence needs a readable one.
+        EXPECT_EQ(result.exit_code, 0) << "openssl cannot print the signature";
+        return result.output;
+    }
+
+    // Whether the signature carries a timestamp token.
+    bool has_timestamp(std::filesystem::path const& file) const {
+        return printed(file).find("id-smime-aa-timeStampToken") != std::string::npos;
+    }
+
+    // The certificates the signature carries, as PEM.
+    std::string carried_certificates(std::filesystem::path const& file) const {
+        auto const carried = folder_ / "carried.pem";
+        auto const result = run_command("openssl cms -cmsout -noout -inform DER -in " +
+                                        shell_quote(code_signature_file(file).string()) +
+                                        " -certsout " + shell_quote(carried.string()) + " 2>&1");
+        return result.exit_code == 0 ? read_file(carried) : "failed: " + result.output;
     }
 
     // Every test signs this file; its signature goes to code_signature_file(plugin_) in the
@@ -109,24 +137,34 @@
         // Each row signs the same file again, replacing the previous signature. An empty URL means
         // no timestamp is asked for.
         code_signer{{signer.cert, r.digest, r.timestamp ? authority.url() : L""}}.sign(plugin_);
-        EXPECT_THAT(openssl_verdict(plugin_), HasSubstr("Verification successful"));
+        EXPECT_EQ(openssl_verdict(plugin_), "accepted");
+        // openssl prints "name (identifier)". The parenthesis ends the name, so that a
+        // certificate's own sha256WithRSAEncryption does not pass for the digest sha256.
         auto const structure = printed(plugin_);
-        EXPECT_THAT(structure, HasSubstr(std::string{"algorithm: "} + r.digest_name));
-        EXPECT_THAT(structure, HasSubstr("Talvora Test Signing CA")); // the chain goes along
+        auto const* const other_name = r.digest == signature_digest::sha1 ? "sha256" : "sha1";
+        EXPECT_THAT(structure, HasSubstr(std::string{"algorithm: "} + r.digest_name + " ("));
+        EXPECT_THAT(structure, Not(HasSubstr(std::string{"algorithm: "} + other_name + " (")));
+        // The chain goes along: whole certificates, since the signer's names its issuer anyway.
+        auto const carried = carried_certificates(plugin_);
+        EXPECT_THAT(carried, HasSubstr(testing::to_pem(signer.cert)));
+        EXPECT_THAT(carried, HasSubstr(testing::to_pem(hierarchy().intermediate.cert)));
         // The timestamp token attribute must appear exactly when a TSA URL was given.
-        EXPECT_EQ(structure.find("id-smime-aa-timeStampToken") != std::string::npos, r.timestamp);
+        EXPECT_EQ(has_timestamp(plugin_), r.timestamp);
+        EXPECT_TRUE(verify_trust(plugin_, false));
+
+        // Appending one byte changes the file's digest, so both openssl and the host must now
+        // refuse the signature.
+        std::ofstream{plugin_, std::ios::app} << "!";
+        EXPECT_THAT(openssl_verdict(plugin_), StartsWith("refused: "));
+        EXPECT_EQ(raised_by([&] { verify_trust(plugin_, false); }).code(),
+                  error_code::trust_e_bad_digest);
+        // With its first bytes back, the file is covered by the same signature again.
+        folder_.write(plugin_.filename().string(), "library bytes");
         EXPECT_TRUE(verify_trust(plugin_, false));
     }
     // Only the two timestamped rows may have contacted the authority; the unstamped rows sent it
     // nothing.
     EXPECT_EQ(authority.requests().size(), 2u);
-
-    // Appending one byte after the last signing changes the file's digest, so both openssl and the
-    // host must now refuse that signature.
-    std::ofstream{plugin_, std::ios::app} << "!";
-    EXPECT_THAT(openssl_verdict(plugin_), HasSubstr("failed"));
-    EXPECT_EQ(raised_by([&] { verify_trust(plugin_, false); }).code(),
-              error_code::trust_e_bad_digest);
 }
 
 TEST_F(code_signing_test, a_certificate_without_the_code_signing_usage_is_refused_first) {
@@ -163,6 +201,10 @@
         testing::test_tsa_server authority{{.token_time = r.stamped_at}};
         code_signer{{expired.cert, signature_digest::sha256, r.stamped_at ? authority.url() : L""}}
             .sign(plugin_);
+        // Both untrusted rows expect the same error code, so first make sure that the signature
+        // is the one the row describes: with a timestamp, or without.
+        EXPECT_EQ(authority.requests().size(), r.stamped_at ? 1u : 0u);
+        EXPECT_EQ(has_timestamp(plugin_), r.stamped_at.has_value());
         if (r.trusted) {
             EXPECT_TRUE(verify_trust(plugin_, false));
         } else {
@@ -178,9 +220,14 @@
     authority.set_default_answer(testing::tsa_answer::reject);
     // An existing signature that the failed signing must leave untouched.
     folder_.write("vendor.tvaplgsig.p7s", "the earlier signature");
-    EXPECT_THROW(
-        code_signer({vendor().cert, signature_digest::sha256, authority.url()}).sign(plugin_),
-        detailed_runtime_error);
+    // Made outside the EXPECT_THROW, so that a certificate or key that cannot be used does not
+    // pass for a failed signing.
+    auto const vendor_certificate = vendor();
+    code_signer const signer{
+        {vendor_certificate.cert, signature_digest::sha256, authority.url()}};
+    EXPECT_THROW(signer.sign(plugin_), detailed_runtime_error);
+    // The signing got as far as asking for the timestamp.
+    EXPECT_EQ(authority.requests().size(), 1u);
     EXPECT_EQ(read_file(code_signature_file(plugin_)), "the earlier signature");
     // Lists every folder entry named like the plug-in plus a dot. Any other file left beside the
     // signature by the failed signing would show up next to the .p7s.
